Let a simulated bank reply quote single words of the request. Today a reply can repeat the request only whole, through {request}, so a rule for "PAY 4276 100" cannot answer with just the amount or just the card, as a real bank's confirmation text does. A rule author should be able to write {word:N} in a reply and get the N-th blank-separated word of the request, counted from 1 up to 99, or empty text when the request is shorter. A {word: with a bad number or no closing brace should be refused when the rules are read, with the line number. Text in the request must not itself be expanded.

A reply is filled in three steps inside answer: {sent} through replace_all, {code} through a loop that calls fresh_code, and {request} through replace_all again. The request is therefore available to a reply only as one piece. A rule author who wants a confirmation such as "Pay 100 to card 4276?" has no way to write it, short of one rule for every amount and card that a test uses.

The conditions do not need to change for this. The rule that fits is already known when the reply is filled, and the request text is at hand there. What is missing is a placeholder that picks one part of that text. The requests the program sends, such as "PAY 4276 100", have their fields separated by blanks, so a word number is enough to name a field. I choose {word:N} over a bare {1} because a bare number in braces looks just like the "{7}" port prefix of a request, and it could already stand as ordinary text in somebody's reply.

With the rule "start:PAY => Pay {word:3} to card {word:2}?" and the request "PAY 4276 100", the present lines leave the braces alone and add the marker, which gives "Pay {word:3} to card {word:2}? APP_PORT=2201". Under the new lines words_in gives "PAY", "4276" and "100", and the answer becomes "Pay 100 to card 4276? APP_PORT=2201".

The obvious way is another replacement step beside the existing ones, but its order causes trouble. If the words went in before {request}, a request word that reads "{request}" would be expanded by the following step. If they went in after it, a request containing "{word:1}" would be expanded once it had been copied into the reply. Either way the sender's text would be treated as part of the rule.

So I fill {request} and {word:N} together in fill_request, which walks the rule's reply once and appends to a separate string. Inserted text is never scanned again. For the reply "[{request}|{word:2}]" and the request "HI {request}", the present lines give "[HI {request}|{word:2}] APP_PORT=2201". The new lines give "[HI {request}|{request}] APP_PORT=2201", where the second part is the request's own second word, quoted as it came. A reply that uses {request} without any word placeholder comes out as it does today, because replace_all also resumes after the text it inserts.

The steps for {sent} and {code} stay in front of the new one. What they insert is either a code, made of "CFM" and digits, or empty text, so they cannot create a placeholder. Keeping the {code} loop ahead of the request text also matters for another reason: a request that contains "{code}" must not make the bank issue a code, and with this order it still does not.

A request with fewer words than the rule asks for is not an error of the rule, because the text comes from the program under test. In that case the placeholder becomes empty text and the blanks around it stay. A reply that is nothing but "{word:3}" then turns into the marker with a space in front of it, which still counts as an answer. Blanks are spaces, tabs and line ends, and a run of them separates two words just once, so doubled spaces in a request do not shift the numbering.

A mistake in the placeholder itself is different, because it is known as soon as the rules are read. If "{word:0}" or "{word:x}" were passed through, the braces would show up in the answer and the author would have to trace them back. The constructor already reports an empty reply with the number of its line, so I put the check right after that one and use the same exception type and wording style. word_number returns 0 for anything it cannot use, and both the check and the filling rely on it, so they cannot disagree on what is valid. One or two digits are accepted, which allows words 1 to 99 and keeps the number far from overflow. A rules text that holds a malformed "{word:" as plain text is refused from now on, and I accept that because the spelling now has a meaning.

The kind, text and reply members of rule_t are enough, since the reply is still stored as written and interpreted when it is sent. The callers that build the bank from its default rules or from a file need no change. The comment at the top of the source describes {code}, so it should describe the new placeholder as well.

A test should pin down the two-field example above, a word number beyond the end of the request, and doubled blanks between words. It should also send a request whose words are "{request}", "{word:1}" and "{code}" and expect them back unexpanded. For the refusals, "{word:0}", "{word:}", "{word:100}", "{word:x}" and an unclosed "{word:2" should each throw std::runtime_error, and one of these cases should put the bad rule below a comment line and check the line number in the message.

@@ -3,13 +3,16 @@
  * or from a file, picks the reply to each request. answer strips an optional {port} prefix and a
  * ;;ver= trailer, tries the rules in order, and fills the placeholders of the first reply that
  * fits. {code} issues a fresh confirmation code that the bank remembers, and a later request
- * carrying a remembered code fits the code rule and uses that code up.
+ * carrying a remembered code fits the code rule and uses that code up. {word:N} quotes the N-th
+ * blank-separated word of the request, counted from 1: for "PAY 4276 100", {word:3} is "100". It
+ * becomes empty text when the request has fewer words.
  */
 #include "sim/sim_bank.h"
 
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 const char sim_bank_t::default_rules[] =
     "# The simulated bank's answers: WHEN => REPLY, the first rule that fits answers. No answer but the\n"
@@ -46,6 +49,55 @@
         size_t end = at + 3;
         while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
         if (end > at + 3) out.push_back(text.substr(at, end - at));
+    }
+    return out;
+}
+
+// The words of a request, split at runs of blanks: "PAY 4276 100" gives "PAY", "4276" and "100".
+std::vector<std::string> words_in(const std::string& text) {
+    static constexpr char blanks[] = " \t\r\n";
+    std::vector<std::string> out;
+    for (size_t at = text.find_first_not_of(blanks); at != std::string::npos;) {
+        const size_t end = text.find_first_of(blanks, at);
+        out.push_back(text.substr(at, end - at));
+        at = text.find_first_not_of(blanks, end);
+    }
+    return out;
+}
+
+constexpr std::string_view word_open = "{word:";
+
+// The N of a "{word:N}" that starts at the given position, from 1 to 99; 0 when no well-formed one
+// starts there.
+size_t word_number(const std::string& reply, size_t at) {
+    if (reply.compare(at, word_open.size(), word_open) != 0) return 0;
+    const size_t first = at + word_open.size();
+    const size_t close = reply.find('}', first);
+    if (close == std::string::npos || close - first > 2) return 0;
+    size_t number = 0;
+    for (size_t i = first; i < close; ++i) {
+        if (reply[i] < '0' || reply[i] > '9') return 0;
+        number = number * 10 + static_cast<size_t>(reply[i] - '0');
+    }
+    return number;
+}
+
+// Fills {request} and {word:N} in one pass over the reply, so placeholders that the request itself
+// carries are quoted as they stand and not filled in turn.
+std::string fill_request(const std::string& reply, const std::string& request) {
+    static constexpr std::string_view whole = "{request}";
+    const std::vector<std::string> words = words_in(request);
+    std::string out;
+    for (size_t at = 0; at < reply.size();) {
+        if (reply.compare(at, whole.size(), whole) == 0) {
+            out += request;
+            at += whole.size();
+        } else if (const size_t number = word_number(reply, at); number > 0) {
+            if (number <= words.size()) out += words[number - 1];
+            at = reply.find('}', at) + 1;
+        } else {
+            out += reply[at++];
+        }
     }
     return out;
 }
@@ -81,6 +133,11 @@
                                      "\"");
         // A rule must have a reply; answer returns empty only when no rule fits.
         if (rule.reply.empty()) throw std::runtime_error("bank rules line " + std::to_string(number) + ": empty reply");
+        // A malformed {word:N} is refused here; otherwise its braces would go out in the answer.
+        for (size_t at = rule.reply.find(word_open); at != std::string::npos; at = rule.reply.find(word_open, at + 1))
+            if (word_number(rule.reply, at) == 0)
+                throw std::runtime_error("bank rules line " + std::to_string(number) +
+                                         ": {word:N} needs a number from 1 to 99 and a closing brace");
         rules_.push_back(std::move(rule));
     }
 }
@@ -142,7 +199,8 @@
         std::string reply = rule.reply;
         replace_all(reply, "{sent}", sent);
         while (reply.find("{code}") != std::string::npos) reply.replace(reply.find("{code}"), 6, fresh_code());
-        replace_all(reply, "{request}", request);
+        // Last, so that a "{code}" in the request's own text does not issue a code.
+        reply = fill_request(reply, request);
         // A reply without the marker gets it after a space, so every answer carries it.
         if (reply.find(marker) == std::string::npos) reply += std::string(" ") + marker;
         return prefix + reply;
